When a pixel check in the path painter tests fails, the output doesn't say which colour was found, and a failed blank-image check doesn't even say where something was painted. Every failed check made through the pixel and blank-image helpers should report the position and actual colour of the offending pixel, so a rendering regression can be understood from the test log. What passes or fails must stay the same.

The helpers `isFullRed`, `isMostlyRed`, `isClear` and `isBlank` all return a plain `bool`, so by the time GoogleTest sees the outcome, the colour that decided it is gone. A failed `EXPECT_TRUE` can then print only the expression text and "Actual: false". That hides the most useful clue, because a faded pixel, a missing pixel and a pixel of the wrong hue point to quite different faults in the stroking code. `isBlank` is the worst case: it stops at the first painted pixel but returns only `false`, so even the position is lost.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to "Actual: false". If the helpers return it, the existing assertions through them gain the information without being rewritten. The alternative is to stream the colour at each assertion, as `expectHorizontalLine` already does with the coordinates, but that repeats the same text everywhere and is easy to forget. The path test helpers also return this type from `samePoints`, so it suits these tests. One small function can build the result for all three pixel checks, using `toQColor` and the `HexArgb` name format, which keeps the alpha that several checks depend on.

Take a line at y = 30 where the pixel at 50,31 comes out as 0x80FF0000 instead of opaque red. Today `expectHorizontalLine` reports that `isFullRed(image, x, row)` is false and adds "pixel 50,31". With the richer result, the failure reads "Actual: false (pixel 50,31 is #80ff0000)", which shows at once that the pixel has the right hue at about half coverage. For `isBlank`, suppose a stray 3 by 3 red square covers columns 19 to 21 and rows 29 to 31. Today the result is just false; afterwards it names pixel 19,29 and #ffff0000, since the scan goes row by row from the top.

The conditions themselves must stay exactly as they are, including the alpha threshold of 200 in `isMostlyRed`. `AssertionResult` converts to `bool`, so `isBlank` can still test the result of `isClear` with `!` and pass the failing result on, message included. The colour text is built only on failure, so the full scan of a blank image creates no strings. Reporting just the first painted pixel is enough, because it already tells where to look and keeps the early return.

Once the position is part of the result, the messages in `expectHorizontalLine` that spell out x and row would only repeat it. They can say what is wrong with the line instead, in the manner of the neighbouring "the start reaches too far". No new test case is needed: the assertions keep their conditions, and the gain appears only when one of them fails. Breaking an expected position locally is a quick way to check the wording.

@@ -27,31 +27,42 @@
     return image;
 }
 
-bool isFullRed(const QImage& image, int x, int y)
+// The outcome of a check on one pixel; a failure tells the pixel and its colour as #aarrggbb.
+::testing::AssertionResult pixelResult(bool ok, const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) == 0xFFFF0000U;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << toQColor(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
-bool isMostlyRed(const QImage& image, int x, int y)
+::testing::AssertionResult isFullRed(const QImage& image, int x, int y)
+{
+    return pixelResult(image.pixel(x, y) == 0xFFFF0000U, image, x, y);
+}
+
+::testing::AssertionResult isMostlyRed(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
-    return qAlpha(p) > 200 && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0;
+    return pixelResult(qAlpha(p) > 200 && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0, image, x, y);
 }
 
-bool isClear(const QImage& image, int x, int y)
+::testing::AssertionResult isClear(const QImage& image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y)) == 0;
+    return pixelResult(qAlpha(image.pixel(x, y)) == 0, image, x, y);
 }
 
-bool isBlank(const QImage& image)
+// A failure tells the first painted pixel, going row by row from the top.
+::testing::AssertionResult isBlank(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!isClear(image, x, y))
-                return false;
+            const ::testing::AssertionResult clear = isClear(image, x, y);
+            if (!clear)
+                return clear;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks a horizontal line at pixel row y from x0 to x1 (pixel centres, the end points):
@@ -60,9 +71,9 @@
 {
     for (int x = x0 - 1; x <= x1 + 1; ++x) {
         for (int row = y - 1; row <= y + 1; ++row)
-            ASSERT_TRUE(isFullRed(image, x, row)) << "pixel " << x << "," << row;
-        ASSERT_TRUE(isClear(image, x, y - 2)) << "above " << x;
-        ASSERT_TRUE(isClear(image, x, y + 2)) << "below " << x;
+            ASSERT_TRUE(isFullRed(image, x, row)) << "the line is not fully covered";
+        ASSERT_TRUE(isClear(image, x, y - 2)) << "the line reaches too far up";
+        ASSERT_TRUE(isClear(image, x, y + 2)) << "the line reaches too far down";
     }
     EXPECT_TRUE(isClear(image, x0 - 2, y)) << "the start reaches too far";
     EXPECT_TRUE(isClear(image, x1 + 2, y)) << "the end reaches too far";
